Several manifest tests would still pass if the program mixed up one manifest value with another. The settings cases switch `fullScreen` and `debugPlayground` on together and combine two orientation names in one mask, so a swap goes unnoticed. The hostile launch pages always come with a broken id, name and version, so nothing shows that a bad page is judged on its own. Just one hostile id is tried. Please make the tests tell these values apart, cover more unusable launch pages and ids, and check the folders of an application without a usable id. Existing checks must stay.

The weakness is in what the test data can distinguish, not in the program. In the settings table, the "all set" case gives `fullScreen` and `debugPlayground` the same value, and in each of the other cases both are expected to be false. If `fromManifest` read the two keys crosswise, every row would still pass. A test named for reading the section by its keys should notice exactly that mistake.

The orientation names have the same problem. "all set" lists "landscape-primary" and "portrait-secondary" together and expects the union of `UIInterfaceOrientationMaskLandscapeRight` and `UIInterfaceOrientationMaskPortraitUpsideDown`, which is 8 | 4 = 12. If the two names were mapped to each other's bits, the union would still be 12. With a row for each name alone, "landscape-primary" must give 8 and "portrait-secondary" must give 4, so a swap fails both rows.

I therefore add rows with a single key or a single orientation name, and keep "all set" as the check that the values work together. Changing "all set" so that its two booleans differ would expose the crossed keys too, but it would lose the combined case. The table already has a name for each row and a `SCOPED_TRACE`, so more rows are the natural form, and a failing row says which key is wrong.

Two smaller gaps sit in the same table. The row for wrong types leaves out `debugPlayground`, so I give it the string "yes", just as `fullScreen` already has. For orientations, the table has a list with no known name but none that mixes an unknown name with a known one. `["sideways", "portrait-secondary"]` must give 4: the unknown name is skipped and portrait is not added back. An empty list contains no known name either, so it must leave portrait.

The mask is also only compared as a number. `SLVCoreSettings` offers `supportsOrientation`, which takes an orientation value, and the enum values 1 to 4 are the bit positions of the four masks. I ask that question for all four orientations in every row and derive the expected answer from the row's mask. For "all set", orientations 2 and 3 are supported, and 1 and 4 are not. I leave out `UIInterfaceOrientationUnknown`, because nothing states what it should answer.

Next come the loaded manifests. The loop over launch pages always loads the page beside an id of 5, a name that is an array and a version that is an object. If the loader dropped the whole manifest as soon as one member was unusable, `launchPath` would still be "index.html" and the id and version would still be empty. The loop shows that bad values fall back, but not that each value falls back by itself.

So I add a test that starts from a sound manifest and spoils one member at a time. With the id set to 5, `appID` must be empty while the version stays "2.1.0" and the page stays "pages/start.html". With the launch page set to 7, the page becomes "index.html" while the id stays "app.one". The name stays sound in each round and must read "One". I do not spoil the name, because the existing checks do not say what replaces an unusable one, and I do not want to guess.

The spoiled id also lets me check the folders of an application that has none. The sandbox documents "_" as the folder name in that case, so the three paths must lie under Applications/_ and exist on disk. The test for the good manifest already checks the same three paths and their existence for "app.one". Since the new tests need those checks as well, I move them into a fixture helper, `expectFolders`, which takes the info and the folder name. The good manifest's test loses no check by this.

For the launch pages I extend the existing list instead of writing another loop. "/pages/start.html" looks like a page of the package but is absolute, as "/etc/passwd" is. "./../outside.html" and "a/b/../../../c.html" both end one level above www, though neither starts with "..". `true`, null and an array holding a valid page name are further wrong types, and the array must not have its element picked out. All of them must give "index.html". I leave out a page such as "a/../b.html", which stays inside www, because nothing states whether its text is normalised.

The single hostile id checks that two steps up from `dataPath` lead to Applications. That catches "../../escape" used raw, but it would not catch the id ".": the path Applications/./Data also has Applications two steps up, while it really points at Applications/Data. So I run "." and ".." through the same check and also require that the folder name is neither of those two. `load` can return a null pointer, and this last part dereferences the application without checking it, so I assert the pointer for each id.

Staying inside Applications is not enough if two applications end up sharing a folder. The sandbox percent-escapes "/" and also "%", which keeps "a/b" apart from an id that is literally "a%2Fb". I collect the folder names in a `std::set` and expect as many names as there are ids, so the five ids must give five folders. I do not write out the escaped names, because the case of the hex digits is a detail that these tests need not fix.

Each application goes out of scope before the next `load` resets the core, as in the present loop, so I keep one application variable per iteration. The rest follows from the documented rules of the settings and the sandbox. The one expectation that still has to be confirmed by running the tests is that the loader hands the raw id to the sandbox's folder naming, which is very probably so.

@@ -6,6 +6,8 @@
  * is one shared instance, so it is reset before each load and again at teardown.
  */
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,15 @@
         SLVCore::initEngineWihtOptions(json::object(), 0, {});
         return SLVCore::Instance().appManager().getFirstApp();
     }
+    // Checks that the application's own files lie in Library/Applications/<folder>.
+    void expectFolders(const SLVAppInfo& info, const std::string& folder) {
+        const auto base = platform::Sandbox::shared().library() / "Applications" / folder;
+        EXPECT_EQ(info.documentPath, base / "Documents");
+        EXPECT_EQ(info.dataPath, base / "Data");
+        EXPECT_EQ(info.logPath, base / "Logs");
+        // The folders must exist on disk once the engine has started, not merely be named in the info.
+        for (const auto& dir : {info.documentPath, info.dataPath, info.logPath}) EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
 };
 
 TEST_F(ManifestTest, SettingsSectionIsReadByItsKeys) {
@@ -64,10 +75,23 @@
         {"all set", {{"statusBarStyle", "light"}, {"fullScreen", true}, {"debugPlayground", true},
                      {"orientations", {"landscape-primary", "portrait-secondary"}}},
          1, true, true, UIInterfaceOrientationMaskLandscapeRight | UIInterfaceOrientationMaskPortraitUpsideDown},
+        // One key or one orientation name at a time: "all set" would also pass with two keys, or
+        // the two names, exchanged.
+        {"status bar style alone", {{"statusBarStyle", "light"}}, 1, false, false, portrait},
+        {"full screen alone", {{"fullScreen", true}}, 0, true, false, portrait},
+        {"debug playground alone", {{"debugPlayground", true}}, 0, false, true, portrait},
+        {"landscape-primary alone", {{"orientations", {"landscape-primary"}}},
+         0, false, false, UIInterfaceOrientationMaskLandscapeRight},
+        {"portrait-secondary alone", {{"orientations", {"portrait-secondary"}}},
+         0, false, false, UIInterfaceOrientationMaskPortraitUpsideDown},
         {"defaults", json::object(), 0, false, false, portrait},
-        {"wrong types keep defaults", {{"statusBarStyle", 1}, {"fullScreen", "yes"}, {"orientations", "landscape"}},
+        {"wrong types keep defaults", {{"statusBarStyle", 1}, {"fullScreen", "yes"}, {"debugPlayground", "yes"},
+                                       {"orientations", "landscape"}},
          0, false, false, portrait},
         {"unknown orientations only", {{"orientations", {"sideways"}}}, 0, false, false, portrait},
+        {"unknown beside known orientation", {{"orientations", {"sideways", "portrait-secondary"}}},
+         0, false, false, UIInterfaceOrientationMaskPortraitUpsideDown},
+        {"no orientations listed", {{"orientations", json::array()}}, 0, false, false, portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +101,9 @@
         // The manifest key debugPlayground ends up in the field syncDebug.
         EXPECT_EQ(s->syncDebug, c.debugPlayground);
         EXPECT_EQ(s->supportedInterfaceOrientations, c.orientations);
+        // An orientation's value is the position of its bit in the mask.
+        for (long long o = UIInterfaceOrientationPortrait; o <= UIInterfaceOrientationLandscapeLeft; ++o)
+            EXPECT_EQ(s->supportsOrientation(o), ((c.orientations >> o) & 1) != 0) << "orientation " << o;
     }
     // The earlier section and key names mean nothing now.
     auto old = SLVCoreSettings::fromManifest(
@@ -96,17 +123,34 @@
     EXPECT_EQ(info.name, "One");
     EXPECT_EQ(info.version, "2.1.0");
     EXPECT_EQ(info.launchPath, "pages/start.html");
-    auto& sandbox = platform::Sandbox::shared();
-    EXPECT_EQ(info.documentPath, sandbox.library() / "Applications" / "app.one" / "Documents");
-    EXPECT_EQ(info.dataPath, sandbox.library() / "Applications" / "app.one" / "Data");
-    EXPECT_EQ(info.logPath, sandbox.library() / "Applications" / "app.one" / "Logs");
-    // The folders must exist on disk once the engine has started, not merely be named in the info.
-    for (const auto& dir : {info.documentPath, info.dataPath, info.logPath}) EXPECT_TRUE(std::filesystem::is_directory(dir));
+    expectFolders(info, "app.one");
+}
+
+TEST_F(ManifestTest, OneBadValueLeavesTheOthersInPlace) {
+    const json sound = {{"id", "app.one"}, {"name", "One"}, {"version", "2.1.0"}, {"launchPage", "pages/start.html"}};
+    const json spoiled = {{"id", 5}, {"version", {{"name", "1.0"}}}, {"launchPage", 7}};
+    for (const auto& item : spoiled.items()) {
+        const std::string bad = item.key();
+        SCOPED_TRACE(bad);
+        json manifest = sound;
+        manifest[bad] = item.value();
+        auto app = load(manifest);
+        ASSERT_TRUE(app);
+        const auto& info = app->appInfo();
+        EXPECT_EQ(info.appID, bad == "id" ? "" : "app.one");
+        EXPECT_EQ(info.name, "One");
+        EXPECT_EQ(info.version, bad == "version" ? "" : "2.1.0");
+        EXPECT_EQ(info.launchPath, bad == "launchPage" ? "index.html" : "pages/start.html");
+        // An application without an id has its files in the folder "_".
+        expectFolders(info, bad == "id" ? "_" : "app.one");
+    }
 }
 
 TEST_F(ManifestTest, HostileManifestValuesFallBack) {
     // Members of the wrong type, and launch pages outside the package's www.
-    for (const json& page : {json("/etc/passwd"), json("../outside.html"), json("a/../../b.html"), json(""), json(7)}) {
+    for (const json& page : {json("/etc/passwd"), json("/pages/start.html"), json("../outside.html"),
+                             json("./../outside.html"), json("a/../../b.html"), json("a/b/../../../c.html"), json(""),
+                             json(7), json(true), json(nullptr), json::array({"pages/start.html"})}) {
         // A version given as an object is refused as a whole; the "1.0" inside it is not picked
         // out.
         auto app = load({{"id", 5}, {"name", json::array()}, {"version", {{"name", "1.0"}}}, {"launchPage", page}});
@@ -117,10 +161,28 @@
         EXPECT_EQ(app->appInfo().appID, "");
         EXPECT_EQ(app->appInfo().version, "");
     }
-    auto app = load({{"id", "../../escape"}});
-    // The path has the form Applications/<folder>/Data, so two steps up must give Applications.
-    // That holds only if the id "../../escape" was turned into a single folder name.
-    EXPECT_EQ(app->appInfo().dataPath.parent_path().parent_path(), platform::Sandbox::shared().library() / "Applications");
+}
+
+TEST_F(ManifestTest, HostileIdsGetOneFolderEach) {
+    // "a/b" and "a%2Fb" could share a folder if only the "/" were escaped and not the "%".
+    const std::vector<std::string> ids = {"../../escape", ".", "..", "a/b", "a%2Fb"};
+    std::set<std::string> folders;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto app = load({{"id", id}});
+        ASSERT_TRUE(app);
+        // The path has the form Applications/<folder>/Data, so two steps up must give Applications.
+        // That holds only if the id was turned into a single folder name.
+        const auto folder = app->appInfo().dataPath.parent_path();
+        EXPECT_EQ(folder.parent_path(), platform::Sandbox::shared().library() / "Applications");
+        // "." and ".." are single names as well, but they lead out of the application's own folder.
+        const std::string name = folder.filename().string();
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+        expectFolders(app->appInfo(), name);
+        folders.insert(name);
+    }
+    EXPECT_EQ(folders.size(), ids.size());
 }
 
 }  // namespace
